The WAV writing source makes each piece of sample data twice. It renders into a buffer of 16-bit samples, then copies everything into a second buffer of equal size and hands that one out. This doubles the memory a write touches, which defeats a piece size chosen to stay in the second-level cache. The same function body also mixes the header, the progress arithmetic and the byte order. Sample pieces should be made in and handed out from a single buffer, with progress and byte order readable on their own. The bytes written and the progress numbers must stay as they are.

The source hands a WAV file to the writer as a header followed by pieces of at most `kPieceSamples` samples. For each piece it resizes two vectors, `samples` and `bytes`, renders into `samples` through `copySamples`, and then fills `bytes` from it. On a little-endian host that second step is a plain `memcpy`, because the samples already lie in memory exactly as the file wants them. On a big-endian host a loop splits every sample into its low and high byte.

The comment on `kPieceSamples` gives the cost of this away. It says 512 KiB is small enough to stay in the second-level cache, but that figure counts only one of the two buffers. A full piece is 262144 samples, so it takes 524288 bytes in `samples` and another 524288 bytes in `bytes`. The working set is therefore 1 MiB, twice the size the constant was chosen for, and on little-endian hosts the second half holds nothing the first does not.

The simplest remedy is to hand out the memory of `samples` itself. The writer takes a span of `const std::uint8_t`, and looking at an object through an unsigned character type is permitted, so a `reinterpret_cast` of the data pointer is enough. I put it in a small helper, `fileBytes`, which takes the samples and returns their bytes in file order. The cast then stands in one place, beside the comment that explains it.

Halving `kPieceSamples` would also bring the two buffers down to 512 KiB together, but it would double the number of writes for long files and leave the redundant copy in place. It would also change when progress is checked, since that happens once per piece. Keeping the constant and dropping the second buffer solves the actual problem, so only the comment on the constant needs to say that this is now the one buffer.

Big-endian hosts need the low byte first as well. Instead of a separate output vector, `fileBytes` can swap the two bytes of each sample in place. That is safe because the samples are not needed as numbers after the piece is rendered: the next call fills the vector again through `copySamples` before anything reads it. Take the sample -2, whose bits are 0xFFFE. The present loop stores 0xFE and then 0xFF. The in-place swap turns the value into 0xFEFF, which a big-endian host keeps in memory as 0xFE followed by 0xFF, so the file gets the same two bytes. On a little-endian host the swap is not compiled in, and 0xFFFE already lies in memory as 0xFE, 0xFF.

The header currently borrows `bytes` too, resized to `kWaveHeaderSize`. Once that vector goes, the header needs somewhere to live until the next call, because the `ByteSource` contract promises a span that is valid that long. A `std::array` of `kWaveHeaderSize` bytes inside `WaveWriting` suits it: the size is fixed, and it converts to the returned span just as the vector did. The step still sets `next` to 0 and returns before any progress is reported. `<array>` has to be included, and `<cstring>` goes with the `memcpy`.

The progress arithmetic sits in the middle of the same body, between the header step and the rendering. It depends only on `total`, `next`, `shownBlocks` and the callback, all but the first of which are members of `WaveWriting`. I make it a member function, `showProgress`, and call it at the same point, before the check for the end. It keeps the guard against an empty callback, the rounding up to whole tenths, the special case of a `total` of 0 and the rule that a number is passed on only when it differs from the last one shown.

A stream of 300000 samples shows that the output does not move. Under the present lines the header gives 44 bytes, and the next call reports 10 and returns 524288 bytes. With 37856 samples left, the following call computes (378560 + 299999) / 300000, reports 2 and returns 75712 bytes. The last call reports 0 and returns an empty span. The new lines give the same pieces and the same 10, 2, 0, for 600044 bytes in all, but the first sample piece occupies 524288 bytes of buffer instead of 1048576.

The edge cases follow from the order of the steps. With no samples, the call after the header reports 0 and returns an empty span before `samples` is ever touched. The last, shorter piece resizes `samples` down, and `size_bytes` follows the span, so no stale bytes from the previous piece are handed out. The one difference in lifetime is that the header and the sample data no longer share storage, which cannot harm a consumer that respects the contract.

A test should join all pieces of a stream longer than 262144 samples and compare them with `buildWaveImage` over the same samples, so that the piece boundary and the short tail are both covered. It should also pin the progress sequence for that stream and for an empty one. The swap runs only on a big-endian host, so elsewhere it has to be checked by reading. The command-line tool and the application both pass the source straight to the file writers, so neither needs to change.

@@ -4,8 +4,8 @@
 #include "tone/wave_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Samples rendered per piece handed to the writer: 512 KiB, large enough that the writes cost
-// little, small enough to stay in the second-level cache.
+// Samples rendered per piece handed to the writer: 512 KiB, the one buffer a piece is made in
+// and handed out from. Large enough that the writes cost little, small enough to stay in the
+// second-level cache.
 constexpr std::int64_t kPieceSamples = std::int64_t{1} << 18;
 
 // h:mm:ss of `samples` at 44100 Hz, rounded down to the second.
@@ -27,13 +28,40 @@
     return text;
 }
 
+// The bytes of `samples` as the file holds them, low byte first, in the samples' own memory.
+// A big-endian host swaps them in place, so they are no longer usable as numbers afterwards.
+std::span<const std::uint8_t> fileBytes(std::span<std::int16_t> samples) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& sample : samples) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            const auto swapped = static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
+            sample = static_cast<std::int16_t>(swapped);
+        }
+    }
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
 struct WaveWriting {
     PatternStream sound;
     WaveProgress progress;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::int16_t> samples;
-    std::int64_t next = -1; // -1: the header is next
+    std::array<std::uint8_t, kWaveHeaderSize> header{};
+    std::vector<std::int16_t> samples; // the current piece
+    std::int64_t next = -1;            // -1: the header is next
     int shownBlocks = -1;
+
+    // Reports the tenths of `total` still to write, rounded up: 10 at the start, 0 once
+    // everything is out. A number already shown is not repeated.
+    void showProgress(std::int64_t total) {
+        if (!progress) {
+            return;
+        }
+        const int blocks =
+            total == 0 ? 0 : static_cast<int>((10 * (total - next) + total - 1) / total);
+        if (blocks != shownBlocks) {
+            shownBlocks = blocks;
+            progress(blocks);
+        }
+    }
 };
 
 } // namespace
@@ -58,38 +86,19 @@
         WaveWriting& w = *writing;
         const std::int64_t total = w.sound.sampleCount();
         if (w.next < 0) {
-            w.bytes.resize(kWaveHeaderSize);
-            writeWaveHeader(w.bytes.data(), total);
+            writeWaveHeader(w.header.data(), total);
             w.next = 0;
-            return w.bytes;
+            return w.header;
         }
-        if (w.progress) {
-            // Tenths still to write, rounded up: 10 at the start, 0 once everything is out.
-            const int blocks =
-                total == 0 ? 0 : static_cast<int>((10 * (total - w.next) + total - 1) / total);
-            if (blocks != w.shownBlocks) {
-                w.shownBlocks = blocks;
-                w.progress(blocks);
-            }
-        }
+        w.showProgress(total);
         if (w.next >= total) {
             return {};
         }
         const std::int64_t n = std::min(kPieceSamples, total - w.next);
         w.samples.resize(static_cast<std::size_t>(n));
-        w.bytes.resize(2 * static_cast<std::size_t>(n));
         w.sound.copySamples(w.next, w.samples.data(), static_cast<int>(n));
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(w.bytes.data(), w.samples.data(), w.bytes.size());
-        } else {
-            for (std::size_t i = 0; i < w.samples.size(); ++i) {
-                const auto bits = static_cast<std::uint16_t>(w.samples[i]);
-                w.bytes[2 * i] = static_cast<std::uint8_t>(bits & 0xFFu);
-                w.bytes[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-            }
-        }
         w.next += n;
-        return w.bytes;
+        return fileBytes(w.samples);
     };
 }
 
